When a start replaces the server of an earlier start, the earlier server can be torn down while the host's locks are held, so a stop, a newer start or a `serving()` query waits for that teardown. A `serving()` call can also end up doing the teardown itself. Neither should happen: publishing should hold the locks only briefly, and `serving()` should stay a cheap query with unchanged answers.

`publish` assigns the new handle to `server_` inside the callback of `starts_.while_current`, with `lock_` held as well. Assigning to a `shared_ptr` releases the reference it held before. If that was the last one, the earlier `ServerHandle` is destroyed right there, under both the gate's lock and `lock_`. The handle owns a server run on its own thread, so its destructor is probably not trivial, though its actual cost still has to be checked.

This matters when a start follows another without a stop in between, for example a retry after a server that failed to come up. Suppose start 1 published handle A, start 2 publishes handle B, the host has the last reference to A, and destroying A takes 200 ms. Under the present lines both locks stay held for those 200 ms, and `begin_start`, `stop` and `serving()` on another thread wait for them. With the new lines the locks cover one pointer exchange, and the 200 ms are spent after both are released. On a first start `server_` is null, so there is nothing to tear down and the result is the same either way.

I move the old pointer into a local, `replaced`, declared before the call to `while_current`. It outlives the callback and therefore both lock scopes, and it is released when `publish` returns. I prefer this to handing the old server to a background thread: the teardown still finishes, on the start's own thread, before `publish` returns. The caller therefore cannot start the new server while the old one is still being destroyed by this release, which could matter if both use the same port. If the start is no longer current, the callback does not run, `replaced` stays null, `server_` is untouched and `publish` returns false as before.

`serving()` has a related cost. It takes a counted copy through `server()` and then asks `is_alive()`. If `server_` is replaced or taken between those two steps, that copy can become the last reference, and the teardown lands on the querying thread. The desktop front end calls `serving()` before it opens the viewer, so that thread is probably the window's. Asking `is_alive()` under `lock_` needs no copy and no reference counting. The price is that the lock is held across a virtual call. I accept it because `is_alive()` only reports state, but its implementation should be checked to confirm that it neither blocks nor calls back into the host. A null `server_` still gives false.

A test should use a stand-in handle whose destructor waits, with a timeout, until another thread has returned from `serving()` and `begin_start()`. It publishes that handle with one start, lets go of its own references, and runs a second start. The present lines would run into the timeout, and the new ones should let both calls through. It should also pin down that the first handle is destroyed before the second one's `start()` is called.

@@ -40,9 +40,15 @@
 }
 
 bool ServerHost::publish(int start, std::shared_ptr<ServerHandle> server) {
+    // The server of an earlier start, when no stop has taken it. Declared out here so that the
+    // host's reference to it is dropped only after the gate's lock and lock_ are released: its
+    // teardown may take a while, and a stop, a newer start or serving() must not wait for it.
+    // It is still dropped before this returns, so before the caller starts the new server.
+    std::shared_ptr<ServerHandle> replaced;
     return starts_.while_current(static_cast<unsigned>(start), [&] {
+        // Only pointers change hands under the locks.
         std::lock_guard lk(lock_);
-        server_ = std::move(server);
+        replaced = std::exchange(server_, std::move(server));
     });
 }
 
@@ -59,8 +65,12 @@
 }
 
 bool ServerHost::serving() const {
-    auto s = server();
-    return s && s->is_alive();
+    // Asked under the lock instead of through a copy of the pointer: a copy could become the
+    // last reference when the server is replaced or taken meanwhile, and the server's teardown
+    // would then run on the asking thread (the window's, for one). is_alive() only reads the
+    // run's state, so the lock is held briefly.
+    std::lock_guard lk(lock_);
+    return server_ && server_->is_alive();
 }
 
 void ServerHost::run_start(int start, StartListener& listener) {
